`brellow-cli import` puts new stings on whichever page is active in the package. Someone who scripts a show with several pages cannot choose the page from this command. Please accept `--page NAME` in front of the package, so that the files go to the page with that name. The saved show must still have the same active page as before. If no page has the name, or more than one does, the command should say so and exit 1 without changing the package. The usage message should mention the option, and imports without it should work as they do today.

`runImport` takes the package from `args[0]` and treats everything after it as files or folders. It has no notion of a target page: its own comment says that the files are imported into the active page. That is whatever page the package was last saved with, which a script has no reason to know. For a show with one page this is harmless, but with pages such as "Main" and "Effects" the result depends on state that the command line does not mention.

The import itself is done by `importStingFiles`, whose contract is that each new sting joins the active page. It takes a document, an engine and a page messenger, but no page identifier, and I do not want to change that interface for a command-line option. `ShowDocument` already offers `setActivePage`, so the command can make the wanted page active while the import runs and then switch back. The alternative is to let the stings land on the active page and move them afterwards through `mutableShow()`. That is worse, because each sting gets the next free hotkey when it joins, and those keys would have been chosen for the wrong page.

Switching back matters. The active page is part of the saved show, so leaving the target active would make an import change which page the show opens on. I therefore remember `activePageID` right after the read and restore it after the main-context loop has ended, just before `save`. By then the callback has set `done`, so no file is still waiting to join a page. When the target is already the active page, or the option is absent, neither switch is made.

I recognise the option only as the first argument. After the package, every argument is a path today, and a file could in principle be called `--page`. Accepting the option anywhere would take such a name away from the files. In front of the package the only loss is a package literally named `--page`, which can still be given as `./--page`. The option has to reach `runImport` unmodified from the program's dispatcher; that is probably the case, but it is worth checking.

Parsing goes into a small helper that returns the page name, the package and the paths, or nothing when the command line is incomplete. This keeps the rest of `runImport` from juggling argument positions that shift by two when the option is present. The read, the path loop and the save then all use the parsed request. The usage text becomes `import: expected [--page NAME] PKG FILE...`, and the exit code for a wrong command line is still `kExitUsage`.

Page names are plain strings, and nothing in the `Page` struct makes them unique. Taking the first match would silently pick one of two equal names, which is the same kind of surprise that the option is meant to remove, so I refuse an ambiguous name. I also refuse an unknown name instead of creating a page, because a typing mistake would otherwise leave a stray page in the show. The message for an unknown name lists the pages that exist, so the user can correct the call without opening the show.

Both refusals use `kExitFailed`, not `kExitUsage`, because the command line is well formed and the problem lies in what the package contains. The lookup comes directly after the read, before any folder is listed or any file converted. Returning at that point also means that `save` is never reached, so the package on disk is left alone. The comparison is exact, including case, which is the easiest rule to explain for a name that the user typed into the show.

Take `import --page Effects show.stingshow a.wav` on a show whose active page is "Main". Under the present lines there are four arguments, so the size check passes, `args[0]` is `--page`, and the command tries to read a package of that name. Unless such a package happens to exist, it ends with the read error and exit 1. Under the new lines the page name is "Effects", the package is `show.stingshow` and the only path is `a.wav`. The sting joins "Effects", "Main" is active again before the save, and the command prints "1 of 1 imported" if the file converts.

Now take `import --page Effects show.stingshow`, with no file. Today that is three arguments, so it also gets past the check and fails while reading `--page`. With the new parsing, only one argument remains after the option and its value, which is fewer than two, so the command prints the usage message and exits 2. A lone `--page` gives the same answer. The plain call `import show.stingshow a.wav` yields the package and one path as before, the target equals the active page, and the import proceeds on the same page as today.

One detail of the restore deserves thought. `setActivePage` ignores an unknown identifier, so a package whose stored active page does not exist would keep the chosen page active after the import. Reading probably rejects or repairs such a show, and a valid page is a reasonable result in that case anyway, so I add nothing for it.

A test should build a package with two pages, import into the one that is not active, and read the package back. It should find the sting on the named page, none added to the other, and the active page unchanged. Further cases should cover an unknown name and a duplicated name, each with exit 1 and the package as it was, and the incomplete command lines with exit 2. An import without the option should still fill the active page, and a file named `--page` given after the package should still be treated as a path.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
+#include "base/result.h"
 #include "base/user_dirs.h"
 #include "cli/cli.h"
 #include "document/sting_import.h"
@@ -13,6 +17,43 @@
 namespace brellow::cli {
 
 namespace {
+
+// What the command line of import asks for.
+struct ImportRequest {
+    std::optional<std::string> pageName;  // nothing: the active page
+    std::string package;
+    std::vector<std::string> paths;  // files and folders, in the order given
+};
+
+// Reads "[--page NAME] PKG FILE..."; nothing when a part is missing. The option is recognised
+// only in front of the package, so a file called "--page" can still be imported.
+std::optional<ImportRequest> parseImport(const Arguments& args) {
+    ImportRequest request;
+    auto next = args.begin();
+    if (next != args.end() && *next == "--page") {
+        if (++next == args.end()) return std::nullopt;
+        request.pageName = *next++;
+    }
+    if (args.end() - next < 2) return std::nullopt;
+    request.package = *next++;
+    request.paths.assign(next, args.end());
+    return request;
+}
+
+// The one page with exactly this name, or the message to print when there is no such page or
+// more than one.
+Result<Uuid, std::string> findPage(const Show& show, const std::string& name) {
+    std::optional<Uuid> found;
+    std::string names;
+    for (const auto& page : show.pages) {
+        names += (names.empty() ? "\"" : ", \"") + page.name + '"';
+        if (page.name != name) continue;
+        if (found) return fail("import: more than one page is named \"" + name + '"');
+        found = page.id;
+    }
+    if (!found) return fail("import: no page is named \"" + name + "\"; the show has " + names);
+    return *found;
+}
 
 // What the page would show, printed instead.
 class PrintingPage final : public PageMessenger {
@@ -29,17 +70,26 @@
 }  // namespace
 
 // Exits 2 without a package and at least one file. The package is read first, the files are
-// imported into the active page, and the package is saved even when some imports failed. The exit
-// is 1 if any file failed.
+// imported into the active page or the one named with --page, and the package is saved even when
+// some imports failed. The exit is 1 if any file failed. It is also 1, with nothing imported or
+// saved, when --page does not name exactly one page.
 int runImport(const Arguments& args) {
-    if (args.size() < 2) return complain(kExitUsage, "import: expected PKG FILE...");
+    const auto request = parseImport(args);
+    if (!request) return complain(kExitUsage, "import: expected [--page NAME] PKG FILE...");
     auto document = std::make_shared<ShowDocument>();
-    if (auto read = document->read(args[0]); !read)
+    if (auto read = document->read(request->package); !read)
         return complain(kExitFailed, read.error().message);
+    const Uuid activePage = document->show().activePageID;
+    Uuid targetPage = activePage;
+    if (request->pageName) {
+        auto found = findPage(document->show(), *request->pageName);
+        if (!found) return complain(kExitFailed, found.error());
+        targetPage = *found;
+    }
     auto page = std::make_shared<PrintingPage>();
     // A folder stands for the files in it, by name; hidden files are left out.
     std::vector<std::filesystem::path> files;
-    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    for (auto it = request->paths.begin(); it != request->paths.end(); ++it) {
         std::error_code error;
         // A path that is not a directory goes through as a file, including one that cannot be read
         // or does not exist. The import is left to report it.
@@ -60,6 +110,8 @@
     }
     bool done = false;
     std::size_t failures = 0;
+    // New stings join the active page, so the target page is active while the import runs.
+    if (targetPage != activePage) document->setActivePage(targetPage);
     // The callback gets the number of files that failed. The loop below drives the GLib default
     // context until the callback has run.
     importStingFiles({document, nullptr, page}, files, [&](std::size_t failed) {
@@ -68,7 +120,9 @@
     });
     while (!done)
         g_main_context_iteration(nullptr, TRUE);
-    if (auto saved = document->save(args[0]); !saved)
+    // The saved show keeps the active page it had, wherever the files went.
+    if (targetPage != activePage) document->setActivePage(activePage);
+    if (auto saved = document->save(request->package); !saved)
         return complain(kExitFailed, saved.error().message);
     // For example, 5 files with 2 failures print "3 of 5 imported" and the command exits 1.
     std::cout << (files.size() - failures) << " of " << files.size() << " imported\n";
